Sorting the downloads library does more work per item than the order needs. A title sort decodes and lower-cases each title into new strings, a date sort builds a date-time for each download only to take its milliseconds, and a list that already stands in the requested order is still rebuilt item by item. With a long history that cost recurs on each call. Please make sorting read the values that a download record already offers in place, and hand an already ordered list back without rebuilding it. The resulting sequence must stay the same for the six orders, including for equal keys.

sortDownloads chooses a key and a strict comparison, and sortedBy computes that key once per item, sorts pairs of key and index, and copies the items out. That structure is sound. The expense is in the keys. The title key is item.title().toLower(), so each item yields a decoded QString and then its lower-cased form, and the latter stays in the vector until the sort ends. The created key asks for createdAt(), which returns a QDateTime by value, and immediately reduces it to milliseconds.

DownloadItem has changed in a way that these lines do not use. A record is now one packed block with its texts in UTF-8, and the item itself is a single pointer to it. It offers createdAtMs(), which is documented as createdAt() in epoch milliseconds read in place, and searchKey(), whose title() is meant for the order by title without decoding. This also makes the comment above sortedBy false, because it still justifies sorting indices by saying that items are large values. Indices remain a good choice, but the reason is that a copy of an item touches the record it shares, whereas an index is a plain number.

The date key therefore becomes createdAtMs() and the title key becomes searchKey().title(), a std::string_view. The view is only good while its record lives. That holds here, because items is a const reference to a list that keeps its records for the whole call, and the views die with the keyed vector before sortedBy returns. I want that condition stated next to the template, since a future key that views into a temporary would break it. The size key already reads a plain number and treats a missing size as 0, so it stays.

Comparing the views with their own operator< would be tempting and wrong. The view shows a title like "Apple" as stored, so it would keep its capital A and sort by the wrong byte. Byte order also differs from UTF-16 order for some characters. DownloadSearchKey::compareInUtf16Order is documented to order two titles as QString::compare orders the lower-cased texts, which is exactly the comparison in use today. titleBefore tests its result for less than 0 and titleAfter for greater than 0, so equal titles still compare false both ways and std::stable_sort gets the strict ordering it requires.

Take the titles "banana", "Apple" and "cherry" under titleAZ. At present the keys are the strings "banana", "apple" and "cherry", and the result is Apple, banana, cherry. With the views the keys are the stored texts, the comparison treats the ASCII capital as lower case, and the result is again Apple, banana, cherry. A sharper case is a title starting with U+FF41 against one starting with U+1F600. QString::compare puts U+1F600 first, because its leading surrogate 0xD83D is below 0xFF41. Plain byte order would put U+FF41 first, since its UTF-8 starts with 0xEF and the other with 0xF0. compareInUtf16Order keeps the present result.

The second saving is for input that is already in order. The present code runs the stable sort and then appends every item to a new list, whatever the input looks like. Newest first is the notifier's default, so a list that arrives newest first is probably common. Once the keys exist, std::is_sorted with the same comparison settles the question in one pass. If creation times are 3000, 2000, 2000 and 1000 under dateNewest, no item must come before its predecessor, so the stable sort would leave all four in place. Returning items gives the same sequence, and QList shares its storage instead of copying it.

That shortcut is safe for ties because it uses the strict comparison: two neighbours with 2000 do not count as out of order, and a stable sort would not swap them either. An empty list and a list of one item also pass the check and come back as they are. A caller that later modifies the returned list detaches from the shared storage, so the input cannot change underneath it.

Since the title key changes type, I also prefer to let sortedBy derive Key from the key function with std::invoke_result_t. The explicit arguments at the six calls repeat what the lambdas already say. The standard headers for the comparisons, views, pairs and vector belong in this file too, rather than arriving through other includes.

Tests should pin the sequence for the six orders, with mixed-case titles, a non-ASCII title such as "ÉTÉ", and the U+FF41 and U+1F600 pair in both title directions. They should also cover equal keys in ascending and descending order, a missing size, and an already ordered list. One point still has to be checked: a record with an invalid creation time should give the same number from createdAtMs() as from the conversion used today, which its documentation suggests.

@@ -1,12 +1,18 @@
 /*
  * Sorts a copy of the download list and holds the order chosen at the moment. sortDownloads picks
  * a key and a strict comparison for the order; one shared template sorts pairs of key and index,
- * then copies the items out in that sequence. The notifier ignores a repeated order and an index
- * outside the enum, so its signal stands for a real change.
+ * then copies the items out in that sequence. Keys are read in place from the packed records, and
+ * a list that already stands in the order is handed back without being rebuilt. The notifier
+ * ignores a repeated order and an index outside the enum, so its signal stands for a real change.
  */
 #include "shared/providers/download_sort.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 QString downloadSortByText(DownloadSortBy order) {
     // Indexed by the enum's value, so it must keep the enum's order: sizeSmallest is 4 and gives
@@ -17,10 +23,13 @@
 
 namespace {
 
-// Sorts by a key worked out once per item, then builds the result in one pass: items are large
-// values, so they are not moved around while sorting.
-template <typename Key, typename KeyOf, typename Before>
+// Sorts by a key read once per item, then builds the result in one pass: copying an item touches
+// the record it shares, so plain indices are moved around while sorting instead.
+// A key may be a view into its item's record: `items` keeps every record alive during the call,
+// and no key outlives it.
+template <typename KeyOf, typename Before>
 QList<DownloadItem> sortedBy(const QList<DownloadItem>& items, KeyOf keyOf, Before before) {
+    using Key = std::invoke_result_t<KeyOf, const DownloadItem&>;
     std::vector<std::pair<Key, qsizetype>> keyed;
     keyed.reserve(static_cast<std::size_t>(items.size()));
     for (qsizetype index = 0; index < items.size(); ++index) {
@@ -28,8 +37,12 @@
     }
     // Only the keys are compared, and the stable sort leaves items with equal keys in their input
     // order.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [&before](const auto& a, const auto& b) { return before(a.first, b.first); });
+    const auto entryBefore = [&before](const auto& a, const auto& b) { return before(a.first, b.first); };
+    // A stable sort would move nothing here, so the result can share the storage of `items`.
+    if (std::is_sorted(keyed.begin(), keyed.end(), entryBefore)) {
+        return items;
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), entryBefore);
     QList<DownloadItem> sorted;
     sorted.reserve(items.size());
     for (const auto& entry : keyed) {
@@ -41,26 +54,33 @@
 }  // namespace
 
 QList<DownloadItem> sortDownloads(const QList<DownloadItem>& items, DownloadSortBy order) {
-    const auto created = [](const DownloadItem& item) { return item.createdAt().toMSecsSinceEpoch(); };
+    const auto created = [](const DownloadItem& item) { return item.createdAtMs(); };
     const auto size = [](const DownloadItem& item) { return item.fileSize().value_or(0); };
-    const auto title = [](const DownloadItem& item) { return item.title().toLower(); };
-    const auto titleBefore = [](const QString& a, const QString& b) { return QString::compare(a, b) < 0; };
+    // A view of the title as the record stores it, not yet lower-cased: only compareInUtf16Order
+    // may compare two of them. The views' own operator< would tell "A" from "a" and would order
+    // some characters by their UTF-8 bytes instead of their UTF-16 code units.
+    const auto title = [](const DownloadItem& item) { return item.searchKey().title(); };
+    const auto titleBefore = [](std::string_view a, std::string_view b) {
+        return DownloadSearchKey::compareInUtf16Order(a, b) < 0;
+    };
     // Strictly greater, not the negation of titleBefore: equal titles must compare false both
     // ways, as std::stable_sort requires.
-    const auto titleAfter = [](const QString& a, const QString& b) { return QString::compare(a, b) > 0; };
+    const auto titleAfter = [](std::string_view a, std::string_view b) {
+        return DownloadSearchKey::compareInUtf16Order(a, b) > 0;
+    };
     switch (order) {
     case DownloadSortBy::dateNewest:
-        return sortedBy<qint64>(items, created, std::greater<>());
+        return sortedBy(items, created, std::greater<>());
     case DownloadSortBy::dateOldest:
-        return sortedBy<qint64>(items, created, std::less<>());
+        return sortedBy(items, created, std::less<>());
     case DownloadSortBy::titleAZ:
-        return sortedBy<QString>(items, title, titleBefore);
+        return sortedBy(items, title, titleBefore);
     case DownloadSortBy::titleZA:
-        return sortedBy<QString>(items, title, titleAfter);
+        return sortedBy(items, title, titleAfter);
     case DownloadSortBy::sizeSmallest:
-        return sortedBy<qint64>(items, size, std::less<>());
+        return sortedBy(items, size, std::less<>());
     case DownloadSortBy::sizeLargest:
-        return sortedBy<qint64>(items, size, std::greater<>());
+        return sortedBy(items, size, std::greater<>());
     }
     // Reached only by a value outside the enum; the list then comes back as it was.
     return items;
